The time limit of an HTTP request does not always hold. A request whose `timeout` is zero or negative runs with no overall limit, so a caller whose own deadline has just passed can block on a silent server. Very long limits can be lost or cut short, because connecting always stops after 300 seconds. A request that does run out of time comes back as a generic error, so `isTimeout()` is false. Requests with no time left should fail at once, longer limits should also cover connecting, and time-outs should carry `ErrorCode::timeout` with the message text unchanged.

`get` takes its limit from `request.timeout`, casts the count to `long` and hands it to libcurl as `CURLOPT_TIMEOUT_MS`. The request type describes that field as one limit for connecting, sending and reading together, with a default of 8000 ms. For the default this works. It goes wrong at both ends of the range, and again when the result is reported.

The low end matters most. libcurl reads 0 as "no limit", so a `timeout` of 0 ms turns the strictest request into an unbounded one. A negative count is refused with an error code, but the present line discards the return value of `curl_easy_setopt`. The handle then keeps its default, which is again no overall limit. A caller that passes the remainder of its own deadline can easily arrive with either value, and `get` is a blocking call, so that caller's thread waits on the server's goodwill.

For these values I want `get` to answer before it makes an easy handle. Raising them to 1 ms would be the smaller change, but it would start a connection that has no useful chance of finishing, and the outcome would depend on how fast the server is. A limit of zero or less means that the deadline has passed, so a time-out is the honest answer. It also leaves nothing to clean up, because neither the handle nor the header list exists yet.

At the high end there are two problems. The first is the cast: `long` has 32 bits on some platforms, so 4,294,967,296 ms becomes 0 there and means "no limit" once more. Where `long` is wider, some libcurl versions probably refuse counts above the range of `int`, and that refusal would be lost in the same way. Capping at `INT_MAX` milliseconds, just under 25 days, avoids both cases. Nobody needs a longer wait for a small JSON answer, so I prefer the cap to an error.

The second problem is that libcurl has a separate limit for the connect phase, 300 seconds by default, and `get` leaves it alone beside the overall limit. With a `timeout` of 600,000 ms and a host that never completes the connection, the request ends after about 300 seconds, half of what was asked for. Setting `CURLOPT_CONNECTTIMEOUT_MS` to the same count makes the single limit true for connecting as well. For limits under 300 seconds the overall limit is already the tighter one, so nothing changes there.

The last problem is the report. Every curl failure goes through `fail` with only a message, so its code is `ErrorCode::generic`. The error type has `ErrorCode::timeout` for a deadline that passed, and `isTimeout()` tests for it. A caller that wants to tell a slow server from a bad certificate therefore has to compare message text. libcurl already makes the distinction with `CURLE_OPERATION_TIMEDOUT`, so mapping that one value is enough.

I considered giving other curl codes a more specific kind too, for example a refused connection as `ErrorCode::temporary`. That would be a decision about retrying, and callers may well act on it, so it does not belong in a fix for the time limit. All other transport failures stay generic. The text stays `http: ` followed by curl's own wording in every case, so anything that shows or compares the message keeps working.

Both the early answer and the failure after a transfer need the same error, so I put its construction in a small helper, `transferError`. The early return passes it `CURLE_OPERATION_TIMEDOUT`, which gives the same message and code as a limit that expires during a transfer. The caller does not have to know which of the two happened. The size checks still come before the check of `rc`, so an answer over a limit keeps its own message.

The two time options go into a helper, `limitTime`, which returns the first refusal instead of dropping it. If it fails, `get` skips `curl_easy_perform` and falls through to the existing clean-up, so the header list and the handle are still freed and the failure comes out as an ordinary curl error. After the cap and the early return I do not expect a refusal, but running without a limit is exactly the fault being fixed, so ignoring the result again would be wrong.

Some values side by side: with 0 ms and a server that accepts but never answers, the present code waits for as long as the connection stays open, while the new code returns `http: Timeout was reached` with `ErrorCode::timeout` and contacts nobody. With 250 ms and the same server, both versions stop after about 250 ms with that same text, but `isTimeout()` changes from false to true. With -5 ms the present code behaves as for 0, and so does the new code, now with the immediate error. The default of 8000 ms still reaches libcurl as 8000.

A test can use a local listener that accepts connections and stays silent. It should pin that 0 ms and -5 ms return promptly with `isTimeout()` true and that the listener sees no connection, and that a short positive limit also gives `isTimeout()` true. A request to a closed local port should still fail with `isTimeout()` false, which guards against marking every failure as a time-out. The remote engine makes this client itself when it is given none, so it gets the new code as well, and it is worth checking how it treats `isTimeout()`.

@@ -2,10 +2,14 @@
  * Runs one blocking GET per call on a fresh curl easy handle. The two callbacks run inside
  * curl_easy_perform and fill a Transfer on get's stack, so calls share only libcurl's global
  * set-up. A callback that passes its limit sets a flag and stops the transfer; get frees the
- * handle and header list first, then turns flags and curl code into one result.
+ * handle and header list first, then turns flags and curl code into one result. The request's time
+ * limit always holds: with no time left there is no transfer at all, and a limit that runs out is
+ * reported with ErrorCode::timeout.
  */
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "core/http/http_client.h"
@@ -47,6 +51,29 @@
     return size * n;
 }
 
+// The longest limit handed to libcurl, just under 25 days. libcurl takes the limit as a long, which
+// has 32 bits on some platforms: 4,294,967,296 ms would arrive there as 0, meaning "no limit".
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// Sets the one limit for connecting, sending and reading together. The timeout must be above 0.
+// A refusal is returned, because a transfer must not run without its limit.
+CURLcode limitTime(CURL* curl, std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout) timeout = kLongestTimeout;
+    const long ms = static_cast<long>(timeout.count());
+    // Connecting also has a limit of its own, 300 seconds by default, which would stop a request
+    // with a longer limit too early.
+    const CURLcode rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    if (rc != CURLE_OK) return rc;
+    return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+}
+
+// The error for a curl code other than CURLE_OK, in curl's own words. Only a limit that ran out
+// gets a code of its own, so that callers can tell it apart with isTimeout().
+Error transferError(CURLcode rc) {
+    const ErrorCode code = rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::timeout : ErrorCode::generic;
+    return Error(std::string("http: ") + curl_easy_strerror(rc), code);
+}
+
 class CurlClient final : public Client {
 public:
     CurlClient() {
@@ -57,6 +84,11 @@
     }
 
     Result<Response> get(const Request& request) override {
+        // A caller that passes the rest of its own deadline may have nothing left. libcurl would
+        // take 0 as "no limit" and refuse a negative count, so neither may reach it.
+        if (request.timeout <= std::chrono::milliseconds::zero()) {
+            return fail(transferError(CURLE_OPERATION_TIMEDOUT));
+        }
         CURL* curl = curl_easy_init();
         if (!curl) return fail("cannot start an HTTP request");
         Transfer t;
@@ -71,7 +103,7 @@
         // Keeps libcurl from using signals for time-outs, which do not work well in a program with
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        CURLcode rc = limitTime(curl, request.timeout);
         // Refuses early when the server announces the size; onBody covers answers that come
         // without a length.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -81,7 +113,8 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         if (!request.trustedRootsFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.trustedRootsFile.c_str());
-        CURLcode rc = curl_easy_perform(curl);
+        // Without its limit the transfer does not start; rc then holds the reason.
+        if (rc == CURLE_OK) rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
@@ -90,7 +123,7 @@
         // general write error.
         if (t.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) return fail("the answer is larger than 256 KiB");
         if (t.headersTooLarge) return fail("the answer's headers are larger than 16 KiB");
-        if (rc != CURLE_OK) return fail(std::string("http: ") + curl_easy_strerror(rc));
+        if (rc != CURLE_OK) return fail(transferError(rc));
         return Response{static_cast<int>(status), std::move(t.body)};
     }
 };
